When the nearest page has no rows, its message can be wrong or too vague. It says "No data available within 600 NM" when the database and a reference are available at drawing time, even if the list was emptied by a lost position and not searched since. In the remaining cases it says just "No data available". The 600 NM text should appear only after a search that really ran. Otherwise, the page should say whether the database is not ready, the GPS position is missing, or the pilot has to select the list again. When the list is loaded should not change.

The empty branch of drawList has two messages and chooses between them with a local `searched`. That value is computed from `dbReady`, `referenceWaypoint` and `positionStatus` as they are at drawing time. It therefore answers whether a search would be possible now, although the text "within 600 NM" claims that one has been made and found nothing. The two questions have different answers as soon as a condition recovers after the list was emptied.

That is easy to reach. recompute sets `count` to 0 and returns when the present position is lost, and the comment there says that the count rises again only through a new NrstUpdateList in enterList or reload. enterList skips the search while `dbReady` is 0, and the else branch of reload empties the list without searching. After any of these, a later drawing with the database and position back satisfies the old condition, and the pilot reads that there is no airport within 600 NM.

Take a list of 20 airports around the present position. The position drops out, so recompute leaves `count` 0 and `positionStatus` 0, and the page shows a bare "No data available". When the position returns, `positionStatus` becomes 1 while `count` stays 0, and today's condition yields "within 600 NM". With the new lines the first drawing adds "No GPS position" under the message, and the second one adds "Select list again", because `searched` is still 0.

The second example is opening the page with a good position before the database is ready. enterList leaves `count` at 0, and the page shows the bare message. Once `dbReady` turns 1, a redraw claims the 600 NM result, although NrstUpdateList has not run. The new lines give "Database not ready" first and "Select list again" afterwards, and the range text appears only if a real search then returns 0 rows.

Searching again automatically when the condition recovers would be the obvious alternative. I decide against it because it changes when the list loads, and a test of the page expects the NRST key to load the list again after it has been emptied. The fault I want to remove is a false statement on the screen, so I keep the loading rules and make the statement true. The text "Select list again" fits those rules, since choosing a category goes through reload.

So the page has to remember whether its list comes from a search. I put a `searched` field in Page, next to `dbReady`, and let one small function, searchList, call NrstUpdateList and set the field. enterList and reload both use it, so the count and the flag are set together. enterList clears the flag before it tries to load, recompute clears it when the position is lost, and reload clears it when the load is not permitted. In enterList and reload the search comes before recompute, so a position that disappears in between still clears the flag.

A call to NrstUpdateList is not always a search of the database. reload may be permitted while `dbReady` is 0, probably because a waypoint reference is enough for its caller, so searchList counts the call as a search only when the database is ready or the category is NRST_USER. User waypoints are the exception that reload already makes. An empty user list that did load therefore now says "within 600 NM" even without a database, where it used to show the bare message.

The reason for a missing search is worked out from the current values, not stored when the list is emptied. A stored reason would go stale and still say "No GPS position" after the position is back. The database is checked first, except for user waypoints, which do not need it. The position comes next, and only without a waypoint reference. If neither is missing, the pilot is told to select the list again.

For this to be right at once, reload has to refresh `positionStatus` in its else branch. Otherwise a status of 1 from an earlier check could produce "Select list again" at the very moment the position is gone. The extra NrstGetPosition call reads the position as enterList does, and the user-waypoint condition in reload then works with a more recent status. The first line of the message stays at its place in both layouts, and the reason goes one font height below y 97, which mirrors the existing 600 NM layout.

Tests should pin down the transitions. With the position lost and then restored, `count` stays 0 and the second line goes from "No GPS position" to "Select list again". With the database late, it goes from "Database not ready" to the same hint. A search that returns 0 rows still gives the centred 600 NM text. I also want a category chosen with a waypoint reference while the database is not ready, because there NrstUpdateList is called and the range text must still not appear. NrstView has no field for the flag, so these checks have to look at the drawn context.

@@ -85,6 +85,10 @@
     // 1 while the tune keys are labelled for freqText; tuneKey ignores a press when it is 0.
     int32_t freqFlag = 0;
     int32_t dbReady = 0;
+    // 1 while the list is the result of a search that ran, 0 when it was emptied without one. The
+    // message of an empty list depends on it: the conditions for a search may have come back since,
+    // but the list is not searched again by itself.
+    uint8_t searched = 0;
     WaypointRef waypoint{};          // the reference waypoint, and the waypoint last sent
     char referenceText[42] = {};
     DisplayLeg fpRows[kFpLegRows]{};
@@ -193,6 +197,17 @@
     navmapFieldsForTuning(s.pid, p.freqFlag ? p.freqText : nullptr);
 }
 
+// What an empty list that was not searched lacks, from the conditions as they are now. User
+// waypoints load without the database, so its absence is not their reason.
+const char* missingSearchReason()
+{
+    const Page& p = g_page;
+    if (!p.dbReady && p.category != NRST_USER) return "Database not ready";
+    if (!p.referenceWaypoint && !p.positionStatus) return "No GPS position";
+    // Nothing is missing any more, but only a key loads the list.
+    return "Select list again";
+}
+
 void drawList(const G2Process& s)
 {
     Page& p = g_page;
@@ -207,16 +222,16 @@
         blankSoftkeys(s, 2);
         navmapSendDataFields(s.pid, 0, 3);
         TextStyle message = messageStyle();
-        // The 600 NM message is given only when a search could have run: the database is ready and
-        // there is a reference, either a waypoint or a present position.
-        const bool searched = p.dbReady && (p.referenceWaypoint || p.positionStatus);
-        if (searched) {
+        const int32_t lineStep = gfxFontHeight(valueStyle());
+        // The 600 NM message is given only when a search has run and found nothing; otherwise the
+        // second line tells why there was none.
+        if (p.searched) {
             message.flags |= kTextCentreOnX;
             gfxDrawText(dc, 80, 80, "No data available", message);
-            const TextStyle value = valueStyle();
-            gfxDrawText(dc, 80, 80 + gfxFontHeight(value), "within 600 NM", message);
+            gfxDrawText(dc, 80, 80 + lineStep, "within 600 NM", message);
         } else {
             gfxDrawText(dc, 10, 97, "No data available", message);
+            gfxDrawText(dc, 10, 97 + lineStep, missingSearchReason(), message);
         }
     } else {
         char title[42];
@@ -318,6 +333,15 @@
 
 // ---- list loading ----------------------------------------------------------------------------------
 
+// Loads the list of the current category. Without the database only user waypoints are really
+// searched; any other list is then empty for want of the database, not of facilities.
+void searchList()
+{
+    Page& p = g_page;
+    p.count = NrstUpdateList(p.category);
+    p.searched = p.dbReady || p.category == NRST_USER ? 1 : 0;
+}
+
 // Distances and bearings again; with the present-position reference only while the position holds
 // (without it the list empties).
 void recompute()
@@ -332,8 +356,9 @@
         } else {
             p.positionStatus = 0;
             // Returning here skips the computation, so no distances are worked out from a lost
-            // position. The count rises above zero again only through NrstUpdateList, in enterList
-            // and reload.
+            // position. The count rises above zero again only through searchList, in enterList and
+            // reload; until then the list does not count as searched, even if the position returns.
+            p.searched = 0;
             p.count = 0;
             return;
         }
@@ -355,15 +380,16 @@
     // The list starts empty, and it stays so if the database is not ready or the present position
     // is missing.
     p.count = p.topRow = p.cursorRow = 0;
+    p.searched = 0;
     p.dbReady = NrstIsDbReady();
     // A waypoint reference was already set by newReference and must not be replaced; otherwise the
     // present position becomes the reference before the list is loaded.
     if (p.referenceWaypoint) {
-        if (p.dbReady) p.count = NrstUpdateList(NRST_AIRPORT);
+        if (p.dbReady) searchList();
     } else if (NrstGetPosition()) {
         p.positionStatus = 1;
         NrstSetReference(WaypointRef{}, 0);
-        if (p.dbReady) p.count = NrstUpdateList(NRST_AIRPORT);
+        if (p.dbReady) searchList();
     } else {
         p.positionStatus = 0;
     }
@@ -504,13 +530,16 @@
     // User waypoints may load while the database is not ready, provided the present position was
     // good at the last check.
     if (permitted || (p.category == NRST_USER && p.positionStatus == 1)) {
-        p.count = NrstUpdateList(p.category);
+        searchList();
         // The cursor returns to the top because the old position may lie beyond the end of the new
         // list; recompute can still empty the list if the position has just gone.
         p.topRow = p.cursorRow = 0;
         recompute();
     } else {
         p.count = 0;
+        p.searched = 0;
+        // The status may date from an earlier check; the message drawn below needs the present one.
+        p.positionStatus = NrstGetPosition() ? 1 : 0;
     }
     drawList(s);
 }
